Saved simulations are tested against one history only: a simulation is set up, saved once, and opened in a fresh program that has no unsaved changes. Please cover the other ways a user meets a simulation file, on both the control program's side and the visualisation's. Saving again must put later changes into the same file without asking for a name. Opening over unsaved changes must keep them on "Cancel" and return to the saved simulation on "Don't save". A file that holds no simulation, or does not exist, must leave the current simulation alone. Keep the existing checks.

The test that opens a saved file follows a single path. It saves once through `saveAs`, ends the first `ProgramSession`, starts a second one, opens `fileA` and compares the models and the visualisation's state. The second session is untouched when it opens the file, and the test expects no alert at all. So the question about unsaved changes, a second save to a known file and a file that cannot be used are never exercised here together with the real visualisation.

These cases belong in this file because two processes have to agree in each of them. The control program rebuilds its models from the file, while the visualisation writes and restores its own state. A test with a recorded transport can show that a command is sent, but not that the written file holds the later changes. The helpers here already compare both sides, so I build on them.

The first obstacle is the wait in `ProgramSession::saveAs`. It polls `standInState(path)` and accepts the first state it can read. That works for a path where no file exists yet. For a second save to the same path it is wrong, because the file from the first save is still there and readable.

A concrete case shows it. Suppose `fileA` holds the default simulation, and a swarm and a behaviour are then added and saved. With the present condition, `bool(state = standInState(path))` is true at the first poll if the visualisation has not rewritten the file yet, and the helper hands back the default state. With the new condition the helper also knows what the file held before, so that poll answers false and the wait goes on until the content differs or the 5000 milliseconds run out.

I therefore move the wait into a helper, `written`, that takes an optional earlier state. Without one, any readable state differs from the empty optional, so `saveAs` behaves as it does today. The new `save` passes the earlier state. Deleting the file before the second save would also avoid the stale read, but then the test would no longer cover writing over an existing file, which is the very thing a user does.

The second obstacle is the end of a session. The destructor calls `requestQuit` and relies on the simulation being unmodified. A new test can stop at a failed assertion while changes are unsaved, and then the quit would ask a question. With no scripted answer left, the fake alerts choose button 0, which is "Save", so the teardown would start a save of its own. Calling `setDirty(false)` first keeps the teardown independent of where a test stops. It hides no check, since the destructor's only expectation is that the port becomes free.

The second half of the existing test is what the repeated save needs as well: a fresh program, the file opened, both sides compared. I move it into `expectOpensAgain` and call it from both tests. The expectations stay: the port is free, there is no alert, the simulation is not modified, the models are equal and the visualisation's state is equal. The two searches for the Circular behaviour and for the neighbourhood in the second space stay in the existing test, because they describe its particular set-up.

That helper also gets one guard. A fresh program starts with the default simulation, so opening a file that contains only the defaults would pass even if `open` did nothing. The helper requires the models to differ from the expected ones before the file is opened. For the same reason, the repeated save stores a changed simulation, not the default one.

The changes themselves come from one function, `changeSimulation`. It sets the rate to 40, adds a space, scales the agents of the first swarm to 0.6, gives that swarm a further behaviour and adds a second swarm. I choose kinds of change that the existing test already makes and reopens, so the new cases test the history of the file and not a new property. The function asserts that the simulation counts as modified and that its description differs, because otherwise the later comparisons would prove nothing.

For unsaved changes I save the defaults, change the simulation and open the saved file twice. The delegate offers "Save", "Don't save" and "Cancel" in that order, so the scripted answers are 2 for the cancel and 1 for giving the changes up. After the cancel, the models must equal the changed description and the simulation must still be modified. After the second answer, the models must equal the defaults, the simulation must be unmodified, and the visualisation must hold what it saved at first.

I check the number of alerts after each open: one, then two. This shows that the second open asks again because the changes are still there. I do not pin down whether the file panel or the question comes first, because either order is a reasonable way to carry out the command. The helper `open` scripts the panel's answer afresh each time, so an answer the cancelled open did not use does no harm.

For files that cannot be used I take one with the text "no simulation" and one path where no file exists. The loader is designed to read and check the whole file before anything is rebuilt, so both must leave the models as they are. The simulation is changed first, so that a silent return to the defaults would show. A further save to another file then shows that the visualisation's state is also the same. I leave the form of the refusal message open, since this test is about the simulation surviving.

The repeated save also checks the number of save panels. The first save asks for a path, and the second must use the known one, so exactly one request is expected. Afterwards the file is opened in a fresh program through `expectOpensAgain`. If the second save had not reached the file, `save` would time out and return nothing, and the test would stop at that assertion with a message naming the file.

Comparing descriptions as text is still the most useful form for failures. The existing comparison already joins the lines of `describeModels` into one string on both sides, so I put that into `models()` on the session and keep the description as a `std::string` in the tests. `describeModels` itself needs no change. Each new test starts with the same port check as its neighbours, so a machine where port 7400 is taken skips them and does not fail.

@@ -1,5 +1,5 @@
 // The delegate with the real stand-in visualisation, and the real program end to end: start, end,
-// and a simulation saved and opened again. All need the visualisation's own port, 7400.
+// and simulations saved, saved again, opened and refused. All need the visualisation's own port, 7400.
 #include "Behavior.h"
 #include "CocoaMurmelAppDelegate.h"
 #include "Fakes.h"
@@ -14,6 +14,7 @@
 #include "VisualisationState.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -149,7 +150,7 @@
     EXPECT_TRUE(QTest::qWaitFor(portIsFree, 5000)) << "the visualisation outlived its program";
 }
 
-// --- a simulation set up, saved, and opened again in a fresh program
+// --- simulations set up, saved, and opened again, in a fresh program or in the one that saved them
 
 QString number(double value) { return QString::number(static_cast<float>(value), 'g', 9); }
 
@@ -242,7 +243,8 @@
     }
     ~ProgramSession()
     {
-        delegate->requestQuit();  // not modified: ends at once and hangs the stand-in up
+        delegate->setDirty(false);  // a test may stop with unsaved changes: the quit asks nothing
+        delegate->requestQuit();    // ends at once and hangs the stand-in up
         delegate.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GlobalSettings::destroy();
@@ -255,10 +257,32 @@
     std::optional<std::string> saveAs(const QString& path)
     {
         fakes->panels.saveAnswers = {path};
-        if (!delegate->saveAs())
-            return std::nullopt;
+        return delegate->saveAs() ? written(path) : std::nullopt;
+    }
+    // Saves through the menu's save. `path` is the file of the last save as, `before` what it holds.
+    std::optional<std::string> save(const QString& path, const std::string& before)
+    {
+        return delegate->save() ? written(path, before) : std::nullopt;
+    }
+    // Opens `path` through the menu's open; a question on the way takes the scripted answer.
+    void open(const QString& path)
+    {
+        fakes->panels.openAnswers = {path};
+        delegate->open();
+    }
+    std::string models() const { return describeModels(*delegate->simulation()).join('\n').toStdString(); }
+    // The state in the stand-in's file, once there is one that differs from `before`.
+    static std::optional<std::string> written(const QString& path,
+                                              const std::optional<std::string>& before = std::nullopt)
+    {
         std::optional<std::string> state;
-        return QTest::qWaitFor([&] { return bool(state = standInState(path)); }, 5000) ? state : std::nullopt;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                state = standInState(path);
+                return state && state != before;
+            },
+            5000);
+        return arrived ? state : std::nullopt;
     }
 
     StandInWatcher watcher;
@@ -266,13 +290,48 @@
     std::unique_ptr<CocoaMurmelAppDelegate> delegate;
 };
 
+// Opens `file` in a fresh program: its models and its stand-in then hold what was saved.
+void expectOpensAgain(const QString& file, const std::string& models, const std::string& saved)
+{
+    ASSERT_TRUE(portIsFree()) << "the first program's visualisation still runs";
+    ProgramSession session;
+    ASSERT_TRUE(session.launched());
+    ASSERT_NE(session.models(), models) << "an open that does nothing would pass";
+    session.open(file);
+    EXPECT_TRUE(session.fakes->alerts.requests.isEmpty());
+    EXPECT_FALSE(session.delegate->dirty());
+    EXPECT_EQ(session.models(), models);
+
+    // The stand-in restored the file and was then given the settings again by the rebuild: what
+    // it holds now is what it saved.
+    const std::optional<std::string> reopened = session.saveAs(file + QStringLiteral("_again.xml"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, saved);
+}
+
+// Changes the default simulation: the rate, a further space, the first swarm and a further swarm.
+void changeSimulation(ProgramSession& session)
+{
+    Simulation& simulation = *session.delegate->simulation();
+    GlobalSettings& settings = *GlobalSettings::sharedGlobalSettings();
+    const std::string before = session.models();
+    settings.setSimulationRate(40.0f);
+    settings.addDefaultSpace();
+    Swarm* swarm = simulation.swarmsArray().first();
+    swarm->setAgentScale(0.6f);
+    ASSERT_NE(swarm->addBehavior(Behavior::createWithClassIndex(3, swarm, true), -1), nullptr);
+    ASSERT_NE(simulation.addDefaultSwarm(), nullptr);
+    ASSERT_TRUE(session.delegate->dirty());
+    ASSERT_NE(session.models(), before);
+}
+
 TEST(CocoaMurmelProgram, SavedSimulationOpensAgainAsItWasInAFreshProgram)
 {
     if (!portIsFree())
         GTEST_SKIP() << "port 7400 is in use by another program";
     QTemporaryDir folder;
     const QString fileA = folder.filePath(QStringLiteral("fileA.xml"));
-    QStringList models;
+    std::string models;
     std::optional<std::string> saved;
     {
         ProgramSession session;
@@ -309,28 +368,91 @@
         ASSERT_NE(swarmB->addNeighborhoodBehavior(Behavior::createWithClassIndex(1, neighborhood, swarmB, true)),
                   nullptr);
 
-        models = describeModels(simulation);
+        models = session.models();
         saved = session.saveAs(fileA);
         ASSERT_TRUE(saved) << "the stand-in wrote no " << fileA.toStdString();
         EXPECT_TRUE(session.fakes->alerts.requests.isEmpty());
     }
-    ASSERT_TRUE(portIsFree()) << "the first program's visualisation still runs";
-
+    expectOpensAgain(fileA, models, *saved);
+    EXPECT_NE(saved->find("behaviour Circular Circular"), std::string::npos) << *saved;
+    EXPECT_NE(saved->find("neighbours Neighborhood_2 0 2.5 6"), std::string::npos) << *saved;
+}
+
+TEST(CocoaMurmelProgram, SavingAgainPutsLaterChangesIntoTheSameFile)
+{
+    if (!portIsFree())
+        GTEST_SKIP() << "port 7400 is in use by another program";
+    QTemporaryDir folder;
+    const QString fileA = folder.filePath(QStringLiteral("fileA.xml"));
+    std::string models;
+    std::optional<std::string> saved;
+    {
+        ProgramSession session;
+        ASSERT_TRUE(session.launched());
+        const std::optional<std::string> first = session.saveAs(fileA);
+        ASSERT_TRUE(first) << "the stand-in wrote no " << fileA.toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeSimulation(session));
+        models = session.models();
+        saved = session.save(fileA, *first);
+        ASSERT_TRUE(saved) << "the changes did not reach " << fileA.toStdString();
+        EXPECT_EQ(session.fakes->panels.saveRequests.size(), 1);  // the save as alone asked for a name
+    }
+    expectOpensAgain(fileA, models, *saved);
+}
+
+TEST(CocoaMurmelProgram, OpeningOverUnsavedChangesKeepsThemOnCancelAndDropsThemOnDontSave)
+{
+    if (!portIsFree())
+        GTEST_SKIP() << "port 7400 is in use by another program";
+    QTemporaryDir folder;
+    const QString fileA = folder.filePath(QStringLiteral("fileA.xml"));
     ProgramSession session;
     ASSERT_TRUE(session.launched());
-    session.fakes->panels.openAnswers = {fileA};
-    session.delegate->open();
-    EXPECT_TRUE(session.fakes->alerts.requests.isEmpty());
+    const std::string defaults = session.models();
+    const std::optional<std::string> saved = session.saveAs(fileA);
+    ASSERT_TRUE(saved) << "the stand-in wrote no " << fileA.toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeSimulation(session));
+    const std::string changed = session.models();
+
+    session.fakes->alerts.answers = {2};  // "Cancel"
+    session.open(fileA);
+    ASSERT_EQ(session.fakes->alerts.requests.size(), 1);
+    EXPECT_TRUE(session.delegate->dirty());
+    EXPECT_EQ(session.models(), changed);
+
+    session.fakes->alerts.answers = {1};  // "Don't save"
+    session.open(fileA);
+    ASSERT_EQ(session.fakes->alerts.requests.size(), 2);
     EXPECT_FALSE(session.delegate->dirty());
-    EXPECT_EQ(describeModels(*session.delegate->simulation()).join('\n').toStdString(), models.join('\n').toStdString());
-
-    // The stand-in restored the file and was then given the settings again by the rebuild: what
-    // it holds now is what it saved.
+    EXPECT_EQ(session.models(), defaults);
     const std::optional<std::string> reopened = session.saveAs(folder.filePath(QStringLiteral("fileB.xml")));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(*reopened, *saved);
-    EXPECT_NE(saved->find("behaviour Circular Circular"), std::string::npos) << *saved;
-    EXPECT_NE(saved->find("neighbours Neighborhood_2 0 2.5 6"), std::string::npos) << *saved;
+}
+
+TEST(CocoaMurmelProgram, FileWithoutASimulationLeavesTheCurrentOneAlone)
+{
+    if (!portIsFree())
+        GTEST_SKIP() << "port 7400 is in use by another program";
+    QTemporaryDir folder;
+    QFile text(folder.filePath(QStringLiteral("text.xml")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("no simulation"), 0);
+    text.close();
+
+    ProgramSession session;
+    ASSERT_TRUE(session.launched());
+    ASSERT_NO_FATAL_FAILURE(changeSimulation(session));  // a return to the defaults would show
+    const std::string models = session.models();
+    const std::optional<std::string> saved = session.saveAs(folder.filePath(QStringLiteral("fileA.xml")));
+    ASSERT_TRUE(saved);
+    for (const QString& path : {text.fileName(), folder.filePath(QStringLiteral("missing.xml"))}) {
+        session.open(path);
+        EXPECT_EQ(session.models(), models) << path.toStdString();
+    }
+    const std::optional<std::string> kept = session.saveAs(folder.filePath(QStringLiteral("fileB.xml")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *saved);
 }
 
 }  // namespace
